The two deep-nesting tests in the bad-input suite each assemble their drawing text by hand. Both write a run of nested symbols with counted handles, the matching terminator lines, and a trailing header that proves reading went on. The terminator count is the delicate part, and the two tests spell it out differently, so a slip in one is easy to miss. Please have that layout described in one place, with each test stating only what is particular to it. The drawings fed to the loader must stay byte for byte the same, and no check may change.

Both nesting tests need the same kind of input: a drawing opener, many symbols each opened inside the previous one, enough "End." lines to close them all, one more to close the drawing, and then a header with KeyWords=after. DeepNestingIsBounded builds this with two loops over depth, and the over-deep record test builds it again with two loops over levels. The shared structure is hidden because the loops differ in small ways that a reader has to reconcile.

The awkward part is the closing side. DeepNestingIsBounded appends depth terminators in its second loop and leaves the drawing's own terminator to the start of the header string. The other test closes the deepest symbol in the same string that holds the extra Text record, then runs a loop from 1 to close the remaining levels. Both are correct, but seeing that takes counting. A miscount here would not look like a typo: the header could land inside the drawing, and the failing check would seem to blame the reader.

I want one function, NestedSymbolsFile, that owns the layout. It takes the depth and the first handle, and two optional pieces of text: what goes inside the deepest symbol, and what goes beside that symbol after it is closed. Those two insertion points are exactly where the over-deep test departs from the plain one. The function closes the deepest symbol, adds the text beside it, and then closes the other depth - 1 symbols. With both pieces empty this comes to depth terminators in a row, which is what the plain test writes today.

I considered smaller helpers, one that opens a run of symbols and one that repeats "End.". They would shorten the loops, but each test would still have to get the number of terminators right, and that is the part worth writing once. A builder with its own state would be too much for two callers. I also keep the first handle as a parameter instead of settling on one numbering. The plain test counts from 0, while the over-deep test counts from 1 and probably relies on that when it checks the handle of a symbol on the way down.

A small case shows the plain shape. With a depth of 2 and handles from 0, the present loops give SYMBOL:, Symbol:, Handle=0, Symbol:, Handle=1, then three "End." lines, then Header:, KeyWords=after and a last "End.". The new function gives the same lines in the same order. Of the three terminators, the first closes the deepest symbol, the second comes from its loop, and the third closes the drawing.

For the over-deep test, levels is TRecordReader::MaxNestingDepth, which is 200. Today the handles run from 1 to 200, the deep record follows, then one "End.", the Text record with handle 9999, 199 more "End." lines and the drawing's terminator. Calling the function with levels, 1, the deep record and the Text record yields that same sequence. The Text record therefore still sits in the parent of the deepest symbol, which is the position the test is about.

Two details deserve care. A depth of 0 would produce one terminator too many, because the deepest symbol is always closed, so the comment says that depth is at least one; neither test comes near that limit. The plain test also reserves 20 bytes per level up front. A level with a five-digit handle takes 26 bytes including its terminator, so the string outgrows that reservation anyway. I let it go, since ordinary string growth copes with a text of this size and the contents do not depend on it.

The function returns std::string and uses std::to_string, so I include <string> directly instead of counting on another header to bring it in. No new test is needed, because the text is unchanged and the existing checks already pin the behaviour. The key words after the drawing show that every symbol is closed exactly once, and the level count and the Text record's handle show that the nesting and the insertion points are right.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "components/SymbolObjectSymbol.h"
 #include "document/SymbolFile.h"
@@ -9,6 +10,24 @@
 #include "support/TempFiles.h"
 
 namespace {
+
+// A drawing of depth symbols (at least one), each inside the one before it, with handles counting
+// up from firstHandle. The deepest symbol holds the text innermost; the text beside follows that
+// symbol's end, in the same parent. The header after the drawing has the key words "after", which
+// are read only when every symbol was closed exactly once.
+std::string NestedSymbolsFile(int depth, int firstHandle, const std::string& innermost = {},
+                              const std::string& beside = {}) {
+    std::string text = "SYMBOL:\n";
+    for (int i = 0; i < depth; ++i)
+        text += "Symbol:\nHandle=" + std::to_string(firstHandle + i) + "\n";
+    text += innermost;
+    text += "End.\n";
+    text += beside;
+    for (int i = 1; i < depth; ++i)
+        text += "End.\n";
+    text += "End.\nHeader:\nKeyWords=after\nEnd.\n";
+    return text;
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -72,14 +91,7 @@
 }
 
 TEST_F(BadInput, DeepNestingIsBounded) {
-    std::string text = "SYMBOL:\n";
-    const int depth = 100000;
-    text.reserve(size_t(depth) * 20);
-    for (int i = 0; i < depth; ++i)
-        text += "Symbol:\nHandle=" + std::to_string(i) + "\n";
-    for (int i = 0; i < depth; ++i)
-        text += "End.\n";
-    text += "End.\nHeader:\nKeyWords=after\nEnd.\n";
+    const std::string text = NestedSymbolsFile(100000, 0);
     ASSERT_TRUE(doc.LoadFromFile(dir.Write("deep.kdf", text)));
     // The records below the depth limit are skipped whole; what follows them is still read.
     EXPECT_EQ(doc.Data().KeyWords, "after");
@@ -103,14 +115,7 @@
     };
     const int levels = TRecordReader::MaxNestingDepth;
     for (const char* deep : deepRecords) {
-        std::string text = "SYMBOL:\n";
-        for (int i = 0; i < levels; ++i)
-            text += "Symbol:\nHandle=" + std::to_string(i + 1) + "\n";
-        text += deep;
-        text += "End.\nText:\nHandle=9999\nEnd.\n";
-        for (int i = 1; i < levels; ++i)
-            text += "End.\n";
-        text += "End.\nHeader:\nKeyWords=after\nEnd.\n";
+        const std::string text = NestedSymbolsFile(levels, 1, deep, "Text:\nHandle=9999\nEnd.\n");
         ASSERT_TRUE(doc.LoadFromFile(dir.Write("deep.kdf", text)));
         TSymbolObject* parent = &doc.Symbol();
         for (int level = 1; level < levels; ++level) {
